When a list view is scrolled down and an item is inserted or removed above the part on screen, everything the user is looking at jumps by the length of that item. Make the list hold still in that case. Items inserted ahead of the view, and removed items that lie wholly out of view before it, should leave the visible rows where they are, in both directions, with the scroll offset changing to match. At the start of the list, a new first item should still appear, and changes inside or after the view should behave as today.

The scroll offset counts from the start of the list, so it only identifies a row as long as nothing before that row changes. Today insertCustomItem puts the item into inner_ and items_ and then calls layoutItems, and removeItem does the reverse. Neither function touches offset_. The only thing that happens to it afterwards is the clamp at the end of layoutItems, which cares about the ends of the list and not about what the user was reading.

Take a vertical list 250 long with five items of 100 and a margin of 10. The item starts are 0, 110, 220, 330 and 440. At offset 120 the item that starts at 110 is the first one on screen, with its top 10 points cut off. If a new item of 100 goes in at index 0, the item that started at 110 now starts at 220, yet offset_ is still 120. Every visible row therefore moves down by 110 points, although the user did nothing.

Removal has the mirrored problem. At the same offset of 120, the first item ends at 100 and is completely out of view. Removing it makes the next item start at 0 while offset_ stays at 120, so that item vanishes above the edge and the rows jump up by 110. This is worst for a list that grows or shrinks at its front while someone is reading further along.

The remedy is to move offset_ by exactly the room that the item takes, which is its length along the list plus one margin. In the insertion example the offset becomes 230 and the old item at 220 is again cut by 10. In the removal example the offset becomes 10 and the next item, now at 0, is also cut by 10. In both cases the picture on screen is the same before and after.

I need two measurements for this: the length of an item along the list, and the place where the item at a given index starts. contentLength already works out the first one inline from scaledSize, so I take it out as lengthAlong and let contentLength use it. That way the total and the shift cannot disagree about scale or direction. The second one, itemStart, sums the lengths and margins of the items before an index. Both can be free functions beside scaledSize, which means the class declaration stays as it is.

For insertion the question is whether the item now at that index starts before offset_. If it does, the new item ends up entirely above the view, even when the old item there is partly visible. Inserting at index 1 in the example compares 110 with 120 and shifts, so the cut item stays put. Inserting at index 2 compares 220 with 120 and leaves the offset alone. The comparison is strict on purpose: at offset 0 an insertion at index 0 compares 0 with 0, so a list resting at its start still shows its new first item.

For removal I compare the end of the item with offset_, and equality counts as out of view, because such an item shows nothing. An item that is still partly visible is treated as today: removing the one from 110 to 210 at offset 120 keeps the offset at 120. The user sees that item go, so some movement is expected, and it is not obvious which neighbour should hold still.

Items at the end need care, since a bouncing list can be pulled past its last item. Appending, or removing the last item, has no later item to hold in place, so I require one in both functions. This also means that the callers which fill lists with pushBackCustomItem get what they get today. For insertion I also require that the list can scroll at all. When the content is shorter than the list, a new item may not raise the maximum offset, and a shift during a pull would push the offset far beyond it.

The removal can also land in a margin. At offset 103 the first item has gone and the view starts inside the gap, so subtracting 110 would give -7. No item is left to fill that space, so I limit the result to 0 and the next item sits at the start. That is a movement of at most one margin, and limiting it in removeItem matters because layoutItems skips its clamp while dragging_ is set.

I considered doing this inside layoutItems, because every change passes through it. However, it only knows the new order and not which item came or went, so it would need remembered state. The shift has to be applied before layoutItems runs, though, since the clamp and applyOffset there then work with the corrected value. Changing offset_ directly is also better than going through setScrollOffset, which probably stops a running fling. The new lines touch only the offset, so a drag or fling should carry on from the shifted place, which still has to be checked.

One side effect remains. If an item goes in at the front while the list is springing back from beyond its end, the offset and the maximum both grow by the same amount, and the clamp in layoutItems then ends the spring at once. The list lands on its proper end, so I accept that. The measurements use the current item sizes, and layoutItems places all items by those same sizes.

A test should use the five items above and compare the world position of a visible row before and after. It should insert at 0 and at 1 from offset 120 and expect 230, then remove index 0 from 120 and expect 10. It should also pin offset 0 staying at 0 for a front insertion, removal of the partly visible item leaving 120, and removal at 103 giving 0. A horizontal list should repeat the first insertion, and one insertion during a drag should show that the row under the finger stays there.

@@ -4,7 +4,8 @@
  * shows the start and getMaxScrollOffset the end. Touches on the list and touches passed on from
  * its children both go through startDrag and dragTo, while update measures the drag speed, runs
  * the fling after release and springs the list back. The items_ order and the children of inner_
- * must change together, followed by layoutItems.
+ * must change together, followed by layoutItems. When an item comes or goes before the visible
+ * part, offset_ moves by the room that item takes, so that the rows on screen stay where they are.
  */
 #include "engine/ui/ListView.h"
 
@@ -26,6 +27,21 @@
     // 100 wide at scale -0.5 counts as 50.
     const Size& size = item->getContentSize();
     return Size(size.width * std::fabs(item->getScaleX()), size.height * std::fabs(item->getScaleY()));
+}
+// The room an item takes along the list: its height in a vertical list, its width in a horizontal
+// one.
+float lengthAlong(const Node* item, ListView::Direction direction) {
+    const Size size = scaledSize(item);
+    return direction == ListView::Direction::VERTICAL ? size.height : size.width;
+}
+// Where the item at index starts, counted from the start of the list like the scroll offset. Each
+// item before it adds its length and one margin: with items of 100 and a margin of 10 the starts
+// are 0, 110, 220 and so on.
+float itemStart(const std::vector<Widget*>& items, size_t index, ListView::Direction direction,
+                float margin) {
+    float start = 0.0f;
+    for (size_t i = 0; i < index; ++i) start += lengthAlong(items[i], direction) + margin;
+    return start;
 }
 // How fast a pulled list springs back (share of the gap closed per second).
 constexpr float kBounceBackRate = 12.0f;
@@ -72,16 +88,34 @@
 void ListView::insertCustomItem(Widget* item, size_t index) {
     if (item == nullptr || item->getParent() != nullptr) return;
     index = std::min(index, items_.size());
+    // The new item goes in above the view when the item now at its index starts before the offset.
+    // At offset 0 nothing starts earlier, so a list at its start shows a new first item. An
+    // appended item has none after it to hold still, and in a list too short to scroll the shift
+    // could carry a pulled offset far past the end.
+    const bool beforeView = index < items_.size() && getMaxScrollOffset() > 0.0f &&
+                            itemStart(items_, index, direction_, itemsMargin_) < offset_;
     inner_->addChild(item);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // The items after it move on by its length and a margin, and the view goes with them: with
+    // items of 100 and a margin of 10, an offset of 120 becomes 230.
+    if (beforeView) offset_ += lengthAlong(item, direction_) + itemsMargin_;
     layoutItems();
 }
 
 void ListView::removeItem(size_t index) {
     if (index >= items_.size()) return;
     Widget* item = items_[index];
+    // Only an item that ends at or before the offset is wholly out of view. One that still shows
+    // leaves the offset alone, and so does the last item, which has none after it to hold still.
+    const float length = lengthAlong(item, direction_);
+    const bool beforeView = index + 1 < items_.size() &&
+                            itemStart(items_, index, direction_, itemsMargin_) + length <= offset_;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     item->removeFromParent();
+    // The items after it move back by its length and a margin, and the view goes with them: 120
+    // becomes 10. A view that began in the margin after the first item would end up below 0, and
+    // the max puts it at the start, also during a drag, when layoutItems does not clamp.
+    if (beforeView) offset_ = std::max(0.0f, offset_ - length - itemsMargin_);
     layoutItems();
 }
 
@@ -116,10 +150,7 @@
 // Margins count only between items: three items of 100 with a margin of 10 make 300 + 20 = 320.
 float ListView::contentLength() const {
     float total = 0.0f;
-    for (const Widget* item : items_) {
-        const Size size = scaledSize(item);
-        total += direction_ == Direction::VERTICAL ? size.height : size.width;
-    }
+    for (const Widget* item : items_) total += lengthAlong(item, direction_);
     if (items_.size() > 1) total += itemsMargin_ * static_cast<float>(items_.size() - 1);
     return total;
 }
@@ -163,7 +194,9 @@
         }
     }
     // During a drag the offset may lie past an end, and clamping it then would pull the content
-    // from under the finger.
+    // from under the finger. insertCustomItem and removeItem have by now shifted the offset for a
+    // change before the view; the clamp deals with what is left, such as content that has become
+    // too short to scroll that far.
     if (!dragging_) offset_ = std::clamp(offset_, 0.0f, getMaxScrollOffset());
     applyOffset();
 }
